Looking up a module or an entry point does avoidable string work. LoadModule makes a lowercase copy of the requested name and of each registered name it compares, and FindEntryPoint builds a pair of strings to check what is hidden, even though only tests hide anything. Make both lookups free of temporary string copies. Results must not change: module names still match with ASCII case ignored, entry-point names still match exactly, and hiding and restoring from tests behave as they do today, whatever the case of the module name given.

LoadModule and FindEntryPoint are how the library reaches the system pieces, so their cost is paid on each resolution. I can't tell from here how often callers repeat a lookup. Most probably resolve a function once and keep the pointer, so I don't expect a dramatic gain. Still, the work in these two functions is plainly larger than the question they answer, and it can go without touching any result.

In LoadModule, the requested name is first turned into a lowercase std::string. The search loop then calls Lowercase(module->name) for each definition it visits, builds another std::string, compares it with wanted and throws it away. The registered names are constants, so the same folded text is computed again on each call. A name that matches late in the list, or matches nothing, pays for a copy of each name passed on the way.

FindEntryPoint is worse in one respect. Before it looks at the entry points, it builds a std::pair of strings from the lowercase module name and the requested entry name, only to ask hidden.entryPoints whether that pair is present. The header for test control says that production code never includes it, so in a real program that set is empty and the key is built for nothing. It is also built while the mutex is held, which makes the locked section longer than it needs to be.

How much of this reaches the heap depends on the standard library. A name such as "msacm32.dll" has 11 characters and fits the inline buffer of the usual std::string implementations, so its cost is copying and folding. An entry name such as "acmStreamPrepareHeader" has 22 characters, which exceeds a 15-character inline buffer, so there the present code allocates and frees a block just to learn that nothing is hidden.

The cause is that folding exists only as an operation that produces a new string. What the lookups need is a comparison that folds as it goes. I therefore replace Lowercase with FoldCase, which folds one character, and CompareFolded, which walks two std::string_view values and returns a negative number, 0 or a positive number. It stops at the first character that differs after folding, and when one name is a prefix of the other the shorter one sorts first. LoadModule can then test CompareFolded(module->name, wanted) == 0 directly.

The hidden sets need the same treatment, or the key would still have to be built. I give each set a comparator that declares is_transparent, which lets count accept a view instead of the stored type. ModuleNameLess orders names by CompareFolded. EntryPointLess orders by the folded module name first and then by the exact entry name. With an empty set, count has no element to compare with, so the check costs the lock and very little else. Case handling now lives in the ordering, so HideModule and HideEntryPoint can store the names exactly as they are given.

I considered keeping a flag that says whether anything is hidden and skipping the check when it is false. That would help FindEntryPoint, but it adds a second piece of state to keep in step with the sets, and LoadModule's loop would still need its own fix. Storing pre-folded names in the module definitions would fix the loop but not the key, and it would reach into types shared through the registry header. A folding comparison solves both functions with one idea, and the mutex keeps its present role.

A concrete case for LoadModule is the name "USER32.DLL" meeting the definition "User32.dll". Today both become the string "user32.dll" and compare equal. With the new lines, 'U' and 'U' fold to 'u', 'S' and 's' both give 's', and so on through all 10 characters. The sizes are equal, CompareFolded returns 0, and the same handle comes back. For "user32" the shared 6 characters agree, but the sizes 6 and 10 differ, so the result is nonzero and the definition is passed over, as it is now.

For hidden entry points, take HideEntryPoint("MSACM32.DLL", "acmStreamOpen"). Today the stored key is {"msacm32.dll", "acmStreamOpen"}, and a lookup through the module named "msacm32.dll" builds an equal key and gets null. Afterwards the stored module text keeps its capitals, but EntryPointLess finds neither key smaller than the other, so count returns 1 and the lookup still gives null. If only "acmstreamopen" had been hidden, the second members would differ at 'S' against 's', and "acmStreamOpen" would stay available in both versions.

The folding rule must stay exactly as narrow as it is: only 'A' to 'Z' change and every other byte is compared as it stands. I avoid tolower for that reason, since it depends on the locale. The order of bytes above 0x7F may depend on whether char is signed, but the sets are only asked about membership, so any consistent order will do. Two spellings of one module name also still count as a single element, because the comparator treats them as equivalent.

Lifetimes deserve a check, because views own nothing. The sets keep std::string values, so hidden names outlive the caller's arguments. The views made during a lookup refer to the caller's name and the definition's name, and both last for the whole call. When EntryPointLess receives a stored pair, it converts it to a pair of views over strings that live in the set, so nothing dangles there either. The null checks at the top of both lookups remain ahead of any view being made, which matters because a string_view must not be built from a null pointer.

Tests should pin behaviour rather than speed. A module should load under mixed case and fail for a name that is only a prefix of a registered one. Hiding a module under one spelling should block it under another, and hiding an entry point with a differently cased module name should work, while a differently cased entry name should hide nothing. After RestoreAllModulesAndClasses, each of those lookups should succeed again.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,31 +104,58 @@
     {kVerticalBlankClass, &CreateVerticalBlankWaiter},
 };
 
-// What tests have hidden: module names kept lowercase, entry points as pairs of lowercase module
-// name and exact-case entry name, and classes by full identifier; every lookup and every change
-// takes the one mutex.
+// Only ASCII A to Z are folded; bytes above 0x7F, such as CP932 lead bytes, stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two module names with case folded, without copying either: negative, 0 or positive as
+// the left one sorts before, with or after the right one.
+int CompareFolded(std::string_view left, std::string_view right) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char l = FoldCase(left[i]);
+        const char r = FoldCase(right[i]);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The orders of the hidden sets. Both are transparent, so that a lookup passes views of the names
+// it has and builds no strings.
+struct ModuleNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return CompareFolded(left, right) < 0;
+    }
+};
+struct EntryPointLess {
+    using is_transparent = void;
+    using Key = std::pair<std::string_view, std::string_view>;  // module name, entry name
+    bool operator()(const Key& left, const Key& right) const {
+        const int order = CompareFolded(left.first, right.first);
+        return order != 0 ? order < 0 : left.second < right.second;
+    }
+};
+
+// What tests have hidden: module names, entry points as pairs of module name and entry name, and
+// classes by full identifier. Names are kept as given; the orders above fold the case of module
+// names only. Every lookup and every change takes the one mutex.
 struct Hidden {
     std::mutex mutex;
-    std::set<std::string> modules;
-    std::set<std::pair<std::string, std::string>> entryPoints;
+    std::set<std::string, ModuleNameLess> modules;
+    std::set<std::pair<std::string, std::string>, EntryPointLess> entryPoints;
     std::vector<ClassId> classes;
 };
 Hidden hidden;
-
-// Only ASCII A to Z are folded; bytes above 0x7F, such as CP932 lead bytes, stay as they are.
-std::string Lowercase(const char* text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return result;
-}
 
 }  // namespace
 
 // A module handle is its definition, seen from outside as an opaque type.
 Module* LoadModule(const char* name) {
     if (!name) return nullptr;
-    std::string wanted = Lowercase(name);
+    const std::string_view wanted(name);
     {
         std::lock_guard lock(hidden.mutex);
         // A hidden module fails exactly as an unknown one; the lock is dropped before the search,
@@ -135,7 +163,7 @@
         if (hidden.modules.count(wanted)) return nullptr;
     }
     for (const ModuleDefinition* module : kModules)
-        if (Lowercase(module->name) == wanted)
+        if (CompareFolded(module->name, wanted) == 0)
             return reinterpret_cast<Module*>(const_cast<ModuleDefinition*>(module));
     return nullptr;
 }
@@ -145,9 +173,9 @@
     const auto* definition = reinterpret_cast<const ModuleDefinition*>(module);
     {
         std::lock_guard lock(hidden.mutex);
-        // The module part of the key is folded but the entry-point name keeps its case, matching
-        // the exact strcmp below.
-        if (hidden.entryPoints.count({Lowercase(definition->name), name})) return nullptr;
+        // The module part of the key compares with case folded but the entry-point name exactly,
+        // matching the strcmp below.
+        if (hidden.entryPoints.count(EntryPointLess::Key(definition->name, name))) return nullptr;
     }
     for (const EntryPoint& entry : definition->entryPoints)
         if (strcmp(entry.name, name) == 0) return entry.function;
@@ -191,18 +219,18 @@
 
 namespace Testing {
 
-// Hidden until RestoreAllModulesAndClasses; the name is folded the same way LoadModule folds the
-// one it looks up, so any spelling hides the module.
+// Hidden until RestoreAllModulesAndClasses; the set compares names with case folded, as LoadModule
+// does, so any upper or lower case spelling hides the module.
 void HideModule(const char* name) {
     std::lock_guard lock(hidden.mutex);
-    hidden.modules.insert(Lowercase(name));
+    hidden.modules.emplace(name);
 }
 
 void HideEntryPoint(const char* module, const char* entryPoint) {
     std::lock_guard lock(hidden.mutex);
     // The entry-point name keeps its case, so it hides only the exact spelling FindEntryPoint is
     // asked for.
-    hidden.entryPoints.insert({Lowercase(module), entryPoint});
+    hidden.entryPoints.emplace(module, entryPoint);
 }
 
 void HideClass(const ClassId& id) {
